When a form is shown again and none of its controls has the focus, for instance because the focused control was hidden in between, the form comes up with the focus nowhere and the user has to press Tab or click first. Showing such a form again should focus the first visible control in tab order, as the first showing does. A control that already has the focus should keep it, and a message box that is up should not be disturbed.

`Form::Show` hands out the focus once in the form's life. After `peer_->show()` it checks `shownOnce_`, sets it, looks for the first visible entry of `controls_` and calls `SetFocus` on it. On later calls the whole block is skipped, whatever the state of the controls. That is fine while some control still has the focus, but the back end's contract says that hiding the focused control takes the focus from it. The flag is also set when the search finds no visible control, so a form whose controls are all hidden at its first showing never gets an initial focus from `Show` at all.

Take a form with controls `a` and `b` in that tab order. The first `Show` focuses `a`. The program then closes the form, hides `a` and calls `Show` again. At present `shownOnce_` is true, so nothing happens and `b` is left without the focus. With the new condition, no message box is up and `HasFocus` is false for both controls, so the search runs and `b` gets the focus. If the user had moved to `b` and nothing was hidden, `b` still reports the focus after `peer_->show()`, and it keeps it.

The simplest alternative is to drop `shownOnce_` and focus the first control on every call, but that would throw away the user's place each time a form returns. Dropping the flag and testing only `HasFocus` would alter the first showing, where the first visible control gets the focus even if another control already has it. So I keep the flag and let it decide only whether an existing focus is respected. Two small helpers beside the file's other private names hold the question and the search, which leaves `Show` with one readable condition.

A message box needs care. It takes the focus while it is up and gives it back when it closes, and timers keep running meanwhile, so a tick could call `Show` on a form whose controls all report no focus. Moving the focus then could pull it away from the box, so a repeated `Show` leaves it alone while `MessageBoxUp()` is true. The first showing under a box behaves as it does now. One effect callers can notice is that the form's own `KeyDown` fires only while no control has the focus, so after such a repeated `Show` the keys go to the newly focused control. The same applies when `Show` is called on a form that is already on screen.

Tests should pin four cases: a repeated `Show` after the focused control was hidden focuses the next visible one; a repeated `Show` with a focused second control leaves it focused; a form whose controls were all hidden at first gets its focus on a later `Show` once one is visible; and a repeated `Show` under a message box moves nothing. I rely on each back end answering `hasFocus` per window, active or not, as the peer's contract states; that still has to be checked on each platform for a window that has just been shown again.

@@ -15,6 +15,19 @@
 Form* activeForm = nullptr;
 // Forms in the order they were last shown, the latest last.
 std::vector<Form*> shownForms;
+
+// Whether one of `controls` has the focus.
+bool anyHasFocus(const std::vector<Control*>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control* c) { return c->HasFocus(); });
+}
+
+// Gives the focus to the first of `controls`, in tab order, that is visible, if there is one.
+void focusFirstVisible(const std::vector<Control*>& controls) {
+  auto first = std::find_if(controls.begin(), controls.end(),
+                            [](const Control* c) { return c->Visible(); });
+  if (first != controls.end()) (*first)->SetFocus();
+}
 }  // namespace
 
 Form::Form() : peer_(backend::createFormPeer(*this)), self_(std::make_shared<Form*>(this)) {
@@ -60,12 +73,12 @@
   std::erase(shownForms, this);
   shownForms.push_back(this);
   peer_->show();
-  if (!shownOnce_) {
-    shownOnce_ = true;
-    auto first = std::find_if(controls_.begin(), controls_.end(),
-                              [](const Control* c) { return c->Visible(); });
-    if (first != controls_.end()) (*first)->SetFocus();
-  }
+  // The first time, the focus goes to the first visible control in any case. Later it stays with
+  // the control that has it, or with a message box that is up; if no control has it (the one that
+  // had it was hidden since, say), the first visible control gets it again.
+  const bool keepFocus = shownOnce_ && (MessageBoxUp() || anyHasFocus(controls_));
+  shownOnce_ = true;
+  if (!keepFocus) focusFirstVisible(controls_);
 }
 
 void Form::Close() { peer_->close(); }
